When a second start asks the running instance whether it is ready, or asks it to come to the front, the question fails at once if the first process holds the lock but does not listen yet. The time limit is also loose, because it applies to each wait separately.

A question should keep trying to reach the holder while the lock file exists, and the given timeout should bound the whole call. Without a lock file, a failed connection should still end the call immediately. Waiting the full time on a lock file left by a crash is acceptable.

The class comment describes an order of events: the process whose tryLock() succeeds goes on to listen(). Between those two steps the lock is taken but the socket does not answer. A second start that fails tryLock() in that interval knows there is a holder, yet it has no way to reach it.

Today both askRunningIsReady() and askRunningToActivate() call connectToServer() once and return false when waitForConnected() fails. For a local socket that nobody listens on, that failure should come back at once, so timeoutMs gives no protection here. The caller asks for up to two or three seconds of patience and gets practically none.

The second weakness is written in the comment above askRunningIsReady(): the timeout applies to each wait separately. The value is passed unchanged to waitForConnected(), waitForBytesWritten() and every waitForReadyRead(). If I simply retried the connection under that scheme, the total would become even harder to predict, so the two problems belong together. Retrying needs a single budget, and a single budget is also what a caller expects from one timeout argument.

I therefore create one QDeadlineTimer at the start of a question and hand each wait only what remains of it. The two functions are identical apart from the request and the expected answer, so I move the exchange into a shared helper, askHolder(). It returns the answer line, or an empty array when none came. Each public function then compares that line with its own expected value, kReady or kDone, exactly as it does now. An empty array equals neither, so every failure still becomes false.

The retry needs a condition for giving up early. When no instance is running, waiting out the timeout would be pointless, and today such a call returns quickly. The lock file is the natural signal, because the holder has it before it listens. After a failed attempt I check whether lockPath() exists, and if it does not, the call returns false immediately. This also covers a holder that exits normally while someone is asking, since QLockFile removes its file on release.

I considered deciding by the socket's error code instead. A missing socket file and a refused connection would both have to count as temporary, because a crashed instance can leave its socket file behind until the next holder replaces it. Those codes would still not tell a starting holder from no holder at all, whereas the lock file does. Another idea is to probe with QLockFile::tryLock(), but that could briefly take the lock away from a process that is just starting, so I reject it.

The lock file has one limitation. After a crash it can remain although its process is gone, and then the question uses its whole timeout before returning false. A caller that tries the lock first probably clears such a file in most cases, because tryLock() is meant to treat a dead process's lock as stale. The cost is bounded by the caller's own limit, so I accept it and say so in a comment.

Take askRunningIsReady(2000) with a holder that starts listening 120 ms after the first attempt. Under the present lines the connection fails at 0 ms and the result is false, whatever the holder does next. With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the last one connects. About 1850 ms then remain for sending the request and reading the answer, and the result is true if that answer is "ready\n".

For the time limit, take askRunningToActivate(3000) with a very slow system where connecting, writing and reading each need 2900 ms. Today each wait stays within its own 3000 ms, so the call can last about 8700 ms and still return true. With one deadline, only about 100 ms are left after connecting, and the call returns false at about 3000 ms. That is a deliberate difference. In the ordinary case connecting and writing take almost no time, so the holder keeps nearly the whole limit for its answer.

Some values of the timeout need care. A negative value means no limit for the socket's waits, and QDeadlineTimer likewise treats -1 as never expiring and reports -1 as the remaining time. That value must not reach the sleep, where it would turn into an enormous unsigned number, so an unlimited call sleeps the plain 50 ms. With a finite limit the pause is cut to what is left, so that it does not push the call past its deadline. An unlimited call can now wait as long as the lock file exists, which fits what its caller asked for.

The callers need no change. At start-up the program calls both questions with their default timeouts and branches on a false result, and that result keeps its meaning. The visible effect is that a false caused by a holder that never listens arrives after the timeout instead of at once. The messages on the socket stay the same, so an older running instance that closes the connection without an answer still gives false. The sleep blocks the calling thread, but the present waits do that too.

A test should hold the lock in one instance, ask from a second thread, and call listen() a little later, expecting true for both questions. Another should hold the lock without ever listening, and check that a short timeout gives false after roughly that time and not much sooner. A third should ask for a folder without a lock file and expect false well before the limit. Finally, a server that accepts but stays silent should show that the whole call keeps to its single limit.

@@ -2,17 +2,20 @@
  * Lets one process per user and program folder hold a lock file, while others reach it through a
  * local socket. The process whose tryLock() succeeds goes on to listen(); one that fails can ask
  * the holder whether it is ready or have it activate. Each connection carries one request line and
- * at most one answer line, then the server closes it.
+ * at most one answer line, then the server closes it. An asker that comes before listen() keeps
+ * trying while the lock file exists and its time lasts.
  */
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -33,6 +36,51 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir() || !QFileInfo(dir).isWritable())
         dir = QDir::tempPath();
     return dir;
+}
+
+// Pause between two attempts to connect to a holder that does not listen yet.
+const int kRetryMs = 50;
+
+// What is left for the next wait; negative, as for the socket's own waits, means no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The holder takes the lock before it listens, so a failed attempt is final only when there is no
+// lock file. A file left behind by a crash looks the same and costs the asker its whole time.
+bool connectToHolder(QLocalSocket &s, const QString &socketPath, const QString &lockPath,
+                     const QDeadlineTimer &deadline)
+{
+    while (true) {
+        s.connectToServer(socketPath);
+        if (s.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        s.abort();
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? kRetryMs : qMin(kRetryMs, left));
+    }
+}
+
+// Sends one request and returns the answer line with its ending, or an empty array when none came
+// in time. The timeout covers the whole exchange, connecting included.
+QByteArray askHolder(const QString &socketPath, const QString &lockPath, const QByteArray &request,
+                     int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket s;
+    if (!connectToHolder(s, socketPath, lockPath, deadline))
+        return {};
+    s.write(request);
+    if (!s.waitForBytesWritten(remainingMs(deadline)))
+        return {};
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(remainingMs(deadline)))
+            return {};
+    }
+    return s.readLine();
 }
 } // namespace
 
@@ -101,37 +149,15 @@
     return true;
 }
 
-// False means no instance, a timeout or one still starting. The timeout applies to each wait
-// separately, so the whole call can take several times as long.
+// False means no instance, a timeout or one still starting. The timeout limits the whole call,
+// including the wait for a holder that does not listen yet.
 bool SingleInstance::askRunningIsReady(int timeoutMs)
 {
-    QLocalSocket s;
-    s.connectToServer(socketPath());
-    if (!s.waitForConnected(timeoutMs))
-        return false;
-    s.write(kStateRequest);
-    if (!s.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return s.readLine() == kReady;
+    return askHolder(socketPath(), lockPath(), kStateRequest, timeoutMs) == kReady;
 }
 
 // Waits as askRunningIsReady() does; false also covers an instance that found no window.
 bool SingleInstance::askRunningToActivate(int timeoutMs)
 {
-    QLocalSocket s;
-    s.connectToServer(socketPath());
-    if (!s.waitForConnected(timeoutMs))
-        return false;
-    s.write(kRequest);
-    if (!s.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return s.readLine() == kDone;
+    return askHolder(socketPath(), lockPath(), kRequest, timeoutMs) == kDone;
 }
